Several assertions in the level check tests look only at whether a list of problems is empty. When a check wrongly reports something, the failed test says no more than that the list was not empty, so the reader has to debug to learn which cell and which message were involved. Where a problem is required, any problem at all satisfies the test, even the wrong one. A failing test should show the problems that were found, and tests that require a problem should establish that it is the right one. This includes the level without a player start.

The assertions in question have the form `EXPECT_TRUE(checkX(cells).empty())` or `EXPECT_FALSE(checkX(cells).empty())`. GoogleTest can only print the value of the expression it is given, and here that is a bool. The `LevelProblems` value, with its rows, columns and messages, is gone by the time the failure is written. The tests therefore throw away exactly the information that the checks exist to produce.

The shaft of doors shows the cost. After the wall goes in at row 17, column 8, `checkEscapes` has to find nothing. Suppose a fault in the walk still lets an enemy through to row 18. Under the present line the failure says that `checkEscapes(cells).empty()` is false where true was expected. Under the new line it shows the text "t.txt: row 18, column 8: an actor can get here and walk off the bottom of the grid" against an empty string, which points straight at the cell.

The `EXPECT_FALSE` cases have a second weakness, because they are too easy to satisfy. With `WestMark` at row 6, column 4 and no dot left, `checkHasEdible` must complain that there is no dot. At present any non-empty list passes, including one with a garbled message or two copies of the same problem. Comparing with the exact line "t.txt: no dot (codes 7 to 11 or 17): the level could never be won" accepts that one report and no other. The grid again holds no dot at that point, so this is the text to expect.

For the comparisons I use `describeAll` with `EXPECT_EQ`, since neighbouring assertions already compare whole reports that way and an empty string already stands for no problems. I considered a helper returning `testing::AssertionResult` that lists the problems when there are any. It would give the same information, but it would add a second way to say the same thing, and it would not help where a specific report is required. Reusing the existing comparison keeps one idiom for both outcomes.

Printing the report says what was found, but not why nothing should have been found. The player reach test already adds such a reason, that the bomb site is reached through the wrap, and I keep that text. I give the other assertions that expect silence a short reason of the same kind. For instance, the cell at row 0, column 5 is open but no actor can get there, and the mark in row 18, column 24 is a cell to land on. A reader then sees both the unexpected problem and the assumption it contradicts.

The level without a start needs more than a change of form. The present test asks only that `checkActorsPlaced` returns something. In that grid the start at row 2, column 1 has become a `Dot` and the homes are untouched, so exactly one problem should come back. It should have row -1 and column -1, because `LevelProblem` uses -1 for a problem that belongs to no one cell. A report about a wrong home would satisfy the present assertion, but it would not satisfy these.

I do not compare that message as a full string. The wording for a missing start probably follows the pattern used for a missing home, but I would be inferring it, so I require only that the message contains "player start". The size check is an `ASSERT_EQ`, because the lines after it call `front()`, and that must not run on an empty list. Each of these assertions also streams `describeAll(problems)`, so a wrong count or a wrong row still shows the complete report.

The same grid allows a useful check of `checkLevel`, which runs all the checks in order. One missing start should give the author of a level one line, not that line followed by reach problems that merely result from it. I therefore compare the text from `checkLevel` with the text from `checkActorsPlaced`. The other checks should have nothing to add, since the grid otherwise differs from the playable small level only by a wall at row 3, column 10 and a dot where the start was.

There is one more gap in that test. Silence from `checkEnemyReach` proves little unless the same grid would otherwise be reported. Once `PlayerStart` is put back at row 2, column 1, the pen is still shut, and the purple, blue and yellow homes at row 4, columns 3, 5 and 7 must each be reported. Checking those three lines in the same test shows that the missing start caused the silence, and that the wall at row 3, column 10 really does shut the pen.

None of this changes a level check or its wording, and the grids built before the existing assertions stay as they are. Each replaced assertion is at least as strict as before: an empty text means an empty list, because every problem contributes at least a newline, and every required problem is now pinned more closely. The remaining risk is that a deliberate rewording of the no-dot or enemy reach message will need these expectations updated. I accept that, because the wording is what a level author reads.

@@ -62,9 +62,12 @@
     // Every Dot has been turned to Open at this point, so only the edits below decide the result:
     // DotWest counts as food, and WestMark alone does not.
     cells[cellOf(6, 4)] = DotWest; // a dot on a mark is eaten like any other
-    EXPECT_TRUE(checkHasEdible(cells).empty());
+    EXPECT_EQ(describeAll(checkHasEdible(cells)), "")
+        << "DotWest is a dot with a steering mark under it";
     cells[cellOf(6, 4)] = WestMark; // a bare mark is not
-    EXPECT_FALSE(checkHasEdible(cells).empty());
+    EXPECT_EQ(describeAll(checkHasEdible(cells)),
+              "t.txt: no dot (codes 7 to 11 or 17): the level could never be won\n")
+        << "WestMark is what is left once the dot is eaten";
 }
 
 TEST(LevelChecks, WarpNeedsAFreeCellBelowRowOne) {
@@ -79,7 +82,8 @@
               "t.txt: no cell in rows 2 to 18 that is neither wall nor door: a warp would have "
               "nowhere to land\n");
     cells[cellOf(18, 24)] = SeekMark;
-    EXPECT_TRUE(checkWarpTarget(cells).empty());
+    EXPECT_EQ(describeAll(checkWarpTarget(cells)), "")
+        << "the mark in row 18, column 24 is a cell to land on";
 }
 
 TEST(LevelChecks, ReachableTopOrBottomRowLetsActorsWalkOff) {
@@ -87,7 +91,8 @@
     // An open cell in row 0 is reported only when an actor can reach it, and this one has walls on
     // every side.
     cells[cellOf(0, 5)] = Open; // under the panel, but walled off from the maze
-    EXPECT_TRUE(checkEscapes(cells).empty());
+    EXPECT_EQ(describeAll(checkEscapes(cells)), "")
+        << "row 0, column 5 is open, but no actor can get there";
 
     cells[cellOf(1, 5)] = Dot;   // now the player walks up from row 2
     // Row 18, column 7 is reported because a warp can land on any free cell in rows 2 to 18, even
@@ -112,12 +117,14 @@
               "grid\n");
     // A wall in row 17 cuts the shaft, so the door in row 18 can no longer be reached.
     cells[cellOf(17, 8)] = WallEastWest;
-    EXPECT_TRUE(checkEscapes(cells).empty());
+    EXPECT_EQ(describeAll(checkEscapes(cells)), "")
+        << "the wall in row 17 cuts the shaft above its last door";
 }
 
 TEST(LevelChecks, PickupsMustBeWithinThePlayersWalk) {
     std::vector<int32_t> cells = smallLevel();
-    EXPECT_TRUE(checkPlayerReach(cells).empty()) << "the bomb site is reached through the wrap";
+    EXPECT_EQ(describeAll(checkPlayerReach(cells)), "")
+        << "the bomb site is reached through the wrap";
     // With the tunnel at column 0 shut, every cell in row 8 from column 12 to 24 is cut off, the
     // bomb site at column 22 included. Reports come in row order, then column order.
     cells[cellOf(8, 0)] = WallEndEast; // close the tunnel
@@ -141,7 +148,8 @@
 
 TEST(LevelChecks, EnemiesPassTheDoorButNotWalls) {
     std::vector<int32_t> cells = smallLevel();
-    EXPECT_TRUE(checkEnemyReach(cells).empty());
+    EXPECT_EQ(describeAll(checkEnemyReach(cells)), "")
+        << "every enemy leaves the pen through its door";
     // Walling row 3, column 10 seals the pen, so each of the three homes in row 4 (columns 3, 5
     // and 7) is reported on its own.
     cells[cellOf(3, 10)] = WallEastWest; // the pen is shut for good
@@ -160,9 +168,28 @@
     // checkActorsPlaced reports a problem.
     cells[cellOf(2, 1)] = Dot; // the start is gone
     cells[cellOf(3, 10)] = WallEastWest;
-    EXPECT_TRUE(checkPlayerReach(cells).empty());
-    EXPECT_TRUE(checkEnemyReach(cells).empty());
-    EXPECT_FALSE(checkActorsPlaced(cells).empty());
+    EXPECT_EQ(describeAll(checkPlayerReach(cells)), "") << "there is no start to walk from";
+    EXPECT_EQ(describeAll(checkEnemyReach(cells)), "") << "there is no start to walk to";
+
+    // The missing start is the one problem, and like a missing home it belongs to no cell.
+    const LevelProblems problems = checkActorsPlaced(cells);
+    ASSERT_EQ(problems.size(), 1u) << describeAll(problems);
+    EXPECT_EQ(problems.front().row, -1) << describeAll(problems);
+    EXPECT_EQ(problems.front().column, -1) << describeAll(problems);
+    EXPECT_NE(problems.front().message.find("player start"), std::string::npos)
+        << describeAll(problems);
+    // All the checks together print that one line, with no reach problem that only follows from it.
+    EXPECT_EQ(describeAll(checkLevel(cells)), describeAll(problems));
+
+    // With the start back the shut pen is reported, so the silence above came from the start.
+    cells[cellOf(2, 1)] = PlayerStart;
+    EXPECT_EQ(describeAll(checkEnemyReach(cells)),
+              "t.txt: row 4, column 3: purple enemy's home: that enemy can never reach the "
+              "player's start\n"
+              "t.txt: row 4, column 5: blue enemy's home: that enemy can never reach the "
+              "player's start\n"
+              "t.txt: row 4, column 7: yellow enemy's home: that enemy can never reach the "
+              "player's start\n");
 }
 
 } // namespace
